When a test run dies on a fatal message, such as a failed assertion, the output shows that message alone. Whatever the live message logs kept quiet before it is lost with the process, because the test never gets to look at its log. Those messages are often the best clue to what went wrong. Please have the most recent quiet messages printed ahead of the fatal one, oldest first, with a note of how many older ones were left out. The amount must stay bounded, since some tests stream thousands of packets. Runs without a fatal message should print what they print today.

A `MessageLog` serves two purposes: it keeps messages for the test to inspect, and it decides which of them reach the real output. In `handler`, each message that is neither critical nor fatal is appended to `log->kept`, and `printedBy` then sets `print`. If `print` ends up false, `output` is not called. That works as long as the test survives to call `messages()` or `takeAll()` and to report what it finds.

A fatal message breaks that assumption. It is passed on through `output(type, context, message)`, and the process normally aborts around that call. The `kept` lists disappear with the process, so nobody reads what they held. The cause is that `handler` has no memory of what it held back at the moment when that matters most. The default for a log is to print nothing, so in many tests the fatal text probably stands alone in the report.

I could walk the chain from `innermostLog` at the fatal moment and print each log's `kept`, but that gives poor results. `kept` holds plain strings without their `QtMsgType`, and it also includes messages that were already printed. Nested logs can hold the same message twice, and a test that calls `takeAll()` has emptied its list. The end-to-end tests do call it, so their history would have gaps.

Instead I record the messages separately, at the one point where the decision is final. Once the chain has been consulted, a false `print` means that this message is not going to the output, and that is when `addToQuietTail` stores its type and text. Each quiet message is therefore stored once, however many logs kept it, and a message that was printed is not stored at all. The call sits inside the section that already holds `logMutex`, so messages from worker threads are stored in the order in which they take that lock.

The storage has to be bounded. Some tests stream packets with a log that silences just the trace lines, and there each packet's line is a quiet message. I keep the latest 100 in a `std::deque`, so dropping the oldest is a cheap `pop_front` rather than a shift of the whole container for each packet. A `dropped` counter records how many made room, because a reader should know when the history is cut short. In a streaming test the trace lines can push older messages out, which I accept: the last packets are usually what one wants to see, and a separate quota per kind of message would be more machinery than this needs.

Printing has to happen before the fatal message itself, because the call that outputs the fatal message may not return. `printQuietTail` takes the lock, swaps the shared tail into a local one and releases the lock before it calls `output`. The existing code also calls `output` and the hooks with the lock released, and I want to keep that, since a handler that writes a message of its own must not deadlock. The swap also means that a second fatal message from another thread does not repeat the same history.

Suppose the sole live log uses `PrintNothing`, a worker writes the debug line "opening device", and then a fatal "no device" arrives. Today `printedBy` returns false for the debug line and the output receives "no device" and nothing else. With the change, the output first receives "Kept quiet before the fatal message (shown: 1, older and left out: 0):", then "opening device" as a debug message, and then "no device".

For the bound, take a `PrintAllButTraceLines` log and 250 debug lines that start with "PACKET -- ", followed by a fatal message. Today none of the 250 lines is printed. With the change, the first 100 fill the tail and each of the other 150 displaces one, so the heading says that 100 are shown and 150 are left out. Lines 151 to 250 follow in the order in which they were written. A warning written during the stream was printed at the time by this log, so it does not appear again.

The stored messages are replayed with a default `QMessageLogContext`. The original context holds raw pointers to file, function and category names, and nothing guarantees that they outlive the call to `handler`. Copying those strings for every quiet message would be possible, but the type and the text are what a reader needs. The type is kept so that the output can still tell a warning from a debug line.

The lifetime of the tail needs one decision. When the last log ends, the destructor puts `printingHandler` back, and I reset the tail at the same point, so a later log does not inherit history from an unrelated one. When an inner log ends while an outer one lives, the tail stays, because the run is still being watched. `clear()` and `takeAll()` leave it alone as well: they describe what a test wants to examine next, not what would help to explain an abort. I put a comment in `clear()` to say so, since someone could easily expect the opposite.

When no fatal message arrives, nothing about the output changes. A quiet message costs one more short copy under a lock that is already held, and the tail is neither printed nor exposed through any member. Critical messages don't trigger the replay either, because the program carries on after them and the test can still read its log. If the tail is empty, `printQuietTail` returns before the heading, so a fatal message with nothing behind it looks as it does now.

A test of this has to run a small program as a child process, because a fatal message ends the process that writes it. It should pin down that the quiet lines come before the fatal text and in their original order. It should also check that lines which were already printed are not repeated, and that more than 100 quiet lines give the right left-out count. A further case should empty the log with `takeAll()` before the fatal message and still find the lines in the output, and another should end the last log, start a new one and find none of the old lines.

@@ -2,16 +2,37 @@
 
 #include <QVector>
 
+#include <deque>
 #include <mutex>
 
 namespace {
 
 // A standard mutex rather than a QMutex: the thread checker sees it, and the workers write messages from
-// their own threads. Guards every log's state and the chain of logs.
+// their own threads. Guards every log's state, the chain of logs and the quiet tail.
 std::mutex logMutex;
 MessageLog *innermostLog = nullptr;
 // The handler that was in place before the first log: the one that prints.
 QtMessageHandler printingHandler = nullptr;
+
+// A message that was not printed, with what it takes to print it after all.
+struct QuietMessage
+{
+    QtMsgType type;
+    QString text;
+};
+
+// The latest messages that were kept quiet, oldest first, whichever logs kept them. A fatal message ends
+// the program before the test can look at its log, so these are printed ahead of it.
+struct QuietTail
+{
+    std::deque<QuietMessage> latest;
+    // How many older ones have made room for them.
+    int dropped = 0;
+};
+
+// Enough to see what led up to the end, without burying it when thousands of packets were traced.
+const std::size_t quietTailLength = 100;
+QuietTail quietTail;
 
 bool printedBy(MessageLog::Printing printing, QtMsgType type, const QString &message)
 {
@@ -26,6 +47,36 @@
         return true;
     }
     return true;
+}
+
+// To be called with logMutex locked.
+void addToQuietTail(QtMsgType type, const QString &message)
+{
+    if (quietTail.latest.size() == quietTailLength) {
+        quietTail.latest.pop_front();
+        ++quietTail.dropped;
+    }
+    quietTail.latest.push_back(QuietMessage{type, message});
+}
+
+// To be called with logMutex free: the output may write messages of its own.
+void printQuietTail(QtMessageHandler output)
+{
+    QuietTail tail;
+    {
+        std::lock_guard<std::mutex> lock(logMutex);
+        std::swap(tail, quietTail);
+    }
+    if (tail.latest.empty())
+        return;
+    // The contexts are not kept: nothing says that their strings outlive the message.
+    const QMessageLogContext noContext;
+    output(QtInfoMsg, noContext,
+           QStringLiteral("Kept quiet before the fatal message (shown: %1, older and left out: %2):")
+               .arg(tail.latest.size())
+               .arg(tail.dropped));
+    for (const QuietMessage &quiet : tail.latest)
+        output(quiet.type, noContext, quiet.text);
 }
 
 } // namespace
@@ -49,8 +100,11 @@
             break;
         }
     }
-    if (innermostLog == nullptr)
+    if (innermostLog == nullptr) {
         qInstallMessageHandler(printingHandler);
+        // A later log starts without the history of this one.
+        quietTail = QuietTail();
+    }
 }
 
 void MessageLog::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -68,12 +122,18 @@
                     hooks.append(log->hook);
                 print = printedBy(log->printing, type, message);
             }
+            if (!print)
+                addToQuietTail(type, message);
         }
     }
     for (const auto &hook : qAsConst(hooks))
         hook(message);
-    if (print && output != nullptr)
+    if (print && output != nullptr) {
+        // First the quiet tail: the output may not return from a fatal message.
+        if (type == QtFatalMsg)
+            printQuietTail(output);
         output(type, context, message);
+    }
 }
 
 QStringList MessageLog::messages() const
@@ -102,6 +162,8 @@
 void MessageLog::clear()
 {
     std::lock_guard<std::mutex> lock(logMutex);
+    // Neither this nor takeAll() touches the quiet tail: what a test has dealt with may still explain a
+    // fatal message that comes later.
     kept.clear();
 }
 
